When the target CSV file already exists, the save dialog says only that it does, then explains overwriting, appending and cancelling. The user has to choose between deleting the old data and adding to it without learning anything about that file, such as whether it is empty or was written a minute ago. The message should also give the existing file's size in a readable unit and its last modification time, on the line directly below the file name. If the path does not lead to a regular file, the message should stay exactly as it is today.

SetFileName builds the whole message in Memo1 from a list of lines joined with a newline. The first line puts the path into a sentence saying that the file already exists. Two empty lines follow, and then come the explanations of overwriting, appending and cancelling. The path is the only thing in the text that depends on the file. The user is told that overwriting deletes the existing data, but not whether that data is an empty leftover or a large file from this morning.

The two facts that help most are size and modification time, and both come from file metadata, so the CSV never has to be opened. Counting rows would say more, but it would mean reading a file of unknown length and encoding before the dialog appears. That is too much for a class whose opening comment says it only holds the choices. QFileInfo gives both values from the path that SetFileName already receives, so the signature can stay and the callers need no change. The opening comment does need a sentence saying that the dialog now looks up these details, though it still writes no file.

The natural place for the details is the first of the two empty lines below the file name. If I fill that line instead of inserting another, the message keeps its number of lines and the explanations keep their positions. It also makes the fallback simple: when there is nothing to report, the helper returns an empty string and the joined text is identical to the present one. Putting the details at the end would separate them from the name and could leave them below the visible part of the text box.

As an example, take an existing file of 12345 bytes, last modified on 5 March 2024 at 14:07 local time. Today the line below the name is empty, as it is for any path. With the change it reads サイズ：12.1 KB　更新日時：2024/03/05 14:07, because 12345 divided by 1024 is about 12.06. For a path that leads to no file, the second line is empty both before and after. The screenshot program passes a sample path that probably does not exist on the machine running it, so its picture should normally stay the same.

For the size I want a short figure, since nobody compares exact byte counts here. Below 1024 bytes the number is given in バイト, so an empty file shows 0 バイト, which is the clearest hint that overwriting loses nothing. Larger sizes use KB, MB or GB with one decimal, and GB is the last unit however large the file is. There is one trap in the rounding: 1048575 bytes are 1023.999 KB, which would be printed as 1,024.0 KB if the unit changed only at 1024. Moving to the next unit from 1023.95 gives 1.0 MB instead.

QLocale has a formatter for data sizes, but its unit names depend on the chosen format and on the locale data of the installed Qt. The texts here are fixed Japanese literals, so I prefer to choose the units myself and use a Japanese QLocale only for the digits. The date gets a fixed pattern for the same reason, so it does not follow the desktop's settings.

The remaining cases are small. A directory or a missing path fails isFile and gives the empty line. If the modification time is not valid, the size is shown alone, so there is no label with nothing after it. The path is still concatenated and not used as a pattern, so a name containing %1 is displayed unchanged. The details describe the file at the moment SetFileName is called; the caller does that just before running the dialog, so I see no need to refresh them while it is open.

A test should write a temporary file of known size, set its modification time, call SetFileName and compare the second line of Memo1. Sizes of 0, 1023, 1024 and 1048575 bytes cover the unit boundaries. A second check should pass a path that does not exist and compare the whole text with today's message, which pins down the fallback. Any existing check that compares the full text for a file that really exists would need a look, because that is the case where the message changes.

@@ -1,8 +1,9 @@
 /*
  * Asks how to save when the target file already exists, and whether to make a backup. The dialog
- * writes no file: it only holds the choices, and its widgets are their sole storage. The caller
- * sets the file name, mode and backup flag before running it, and reads mode and flag back after
- * it was accepted.
+ * writes no file: it only holds the choices, and its widgets are their sole storage. Of the
+ * existing file it looks up the size and the modification time, to show them in the message. The
+ * caller sets the file name, mode and backup flag before running it, and reads mode and flag back
+ * after it was accepted.
  */
 #include "TFormSaveCSVDialog.h"
 
@@ -11,12 +12,47 @@
 #include "TWindowProgram.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whole bytes below 1024, else KB, MB or GB with one decimal.
+QString FormatFileSize(qint64 bytes) {
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    if (bytes < 1024)
+        return locale.toString(bytes) + QStringLiteral(" バイト");
+    const QStringList units{QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return locale.toString(value, 'f', 1) + units.at(unit);
+}
+
+// Size and modification time (local) in one line; empty when the path leads to no regular file.
+QString DescribeExistingFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString size = QStringLiteral("サイズ：") + FormatFileSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return size;
+    return size + QStringLiteral("　更新日時：") + modified.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+} // namespace
 
 TFormSaveCSVDialog::TFormSaveCSVDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormSaveCSVDialog"));
@@ -68,11 +104,13 @@
 }
 
 // The path is joined in as it is and not filled into a pattern, so a name containing "%1" is shown
-// unchanged. Until this is called the message box is empty.
+// unchanged. The line below it describes the file as it is at this call, and stays blank when there
+// is no such file. Until this is called the message box is empty.
 void TFormSaveCSVDialog::SetFileName(const QString& path) {
     Memo1->setPlainText(
-        QStringList{QStringLiteral("「") + path + QStringLiteral("」は、すでに存在します。"), QString(),
-                    QString(), QStringLiteral("上書き保存…既存のデータを削除し、新しいデータを登録します。"),
+        QStringList{QStringLiteral("「") + path + QStringLiteral("」は、すでに存在します。"),
+                    DescribeExistingFile(path), QString(),
+                    QStringLiteral("上書き保存…既存のデータを削除し、新しいデータを登録します。"),
                     QString(), QStringLiteral("追加保存　…既存のデータの後ろに、新しいデータを登録します。"),
                     QString(), QStringLiteral("キャンセル…操作を中止します。")}
             .join(QLatin1Char('\n')));
